The log benchmark reports only the mean time per appended line, so one append that blocks the window for many milliseconds disappears among thousands of quick ones. The operator sees such an append as a stutter, and it is as much a breach of the promise that a long log costs no more than a short one. Each result row should also show the median, the 99th percentile and the slowest append in microseconds, and which measured line was the slowest. These figures should leave out building the line's text. The existing mean and the `lines_before` value should stay.

`append_lines` runs a plain benchmark loop. Each iteration builds a line, appends it with `ttr::append_log_entry` and, if `repaint` is set, lets the event loop run. The only value it adds to the result is `lines_before`. All other timing comes from the library, which divides the total time by the number of iterations. That answers the question about the average line, but it says nothing about any single one.

The header comment makes a stronger promise: the millionth line must cost no more than the thousandth. A mean can satisfy that while individual lines do not. The log area shows a window of the newest lines while every line is kept elsewhere, so some appends probably do extra work when that window moves on. If that work happens in batches, its cost falls on a few lines, and those are the lines an operator notices.

Take a run of 2000 measured lines in which 1999 appends take 50 µs and one takes 20000 µs. Leaving aside the time to build the text, today's row shows a mean of about 60 µs, which looks like a harmless small rise. With the new figures the same run gives `median_us` 50, `p99_us` 50 and `slowest_us` 20000, and `slowest_at` names the line that caused it. The 20 ms stall is then plain to see.

A second example shows why I want the percentile as well as the maximum. If 40 of the 2000 lines take 5000 µs and the other 1960 take 50 µs, the mean is 149 µs and the median is still 50. The 99th percentile is read at index 1980 of the sorted times, and the slow lines start at index 1960, so `p99_us` is 5000. A high maximum with a low percentile means a rare event, whereas both being high means the cost recurs.

The maximum alone is open to noise, because the system can preempt the process during any append. That is why I also report the position of the slowest line, counted from 1 among the measured lines. If repeated runs name the same position, the cause is probably in the log code; if the position wanders, it is probably the machine. On a tie, `std::max_element` returns the first of the equal values, which is good enough for this purpose. The position has to be found before the times are sorted, since sorting destroys the order.

I considered the library's manual timing, where the loop supplies each iteration's time itself. That would change what the main time column means and would also alter the benchmark names, so older results would be harder to compare. It would still report only a mean. Repetitions with aggregate statistics do not help either, because they describe the spread between the means of whole runs, not between lines. Keeping my own samples inside the existing loop leaves the names and the mean's definition as they are.

The samples cover the append and, where requested, the event processing after it. The text is built before the clock starts, since formatting a string is not part of what the log area costs. The library's mean still includes building the text, as it does today, so the mean and the median do not measure quite the same interval; the header comment should say so. Two reads of a steady clock and one stored number per iteration are added to the mean, which should be small next to an append that touches a text widget.

Storage for the samples is reserved before the loop from `state.max_iterations`, so the vector does not grow while the benchmark runs. If the loop records nothing, the report returns early, because there is no last element to read. For any non-empty set, the indices `size / 2` and `size * 99 / 100` are below `size`, so even a single sample is safe: all three times are then that sample, and the position is 1.

I do not add a pass or fail limit on the slowest line. A limit in microseconds depends on the machine, and one preempted append could fail a good build. What is worth checking by hand is that every row carries the four new counters beside `lines_before`, that `median_us` ≤ `p99_us` ≤ `slowest_us`, and that `slowest_at` lies between 1 and the number of iterations. Whether the measured lines are enough to catch the area's occasional extra work still has to be checked against how the window of lines is moved.

@@ -8,6 +8,12 @@
 // measured line is appended to the visible log, with and without the repaint
 // that the event loop does after it.
 //
+// The time column is the mean, which hides one slow line among thousands of
+// quick ones. So each row also gives, in microseconds, the median, the 99th
+// percentile and the slowest line, and which measured line that was
+// (slowest_at, from 1). These leave out building the line's text; the mean
+// includes it.
+//
 //   QT_QPA_PLATFORM=offscreen ttr_log_bench
 #include <benchmark/benchmark.h>
 
@@ -15,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/message_log.h"
 #include "ui/panels.h"
@@ -47,16 +57,51 @@
 };
 
 
+// What each measured line took, in microseconds, in the order of appending.
+class LineTimes {
+public:
+    explicit LineTimes(std::size_t lines) { took_.reserve(lines); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        took_.push_back(took.count());
+    }
+
+    // Adds the figures to the benchmark's row. Sorts the times, so it comes
+    // last.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        // The position first: sorting loses it.
+        const auto slowest = std::max_element(took_.begin(), took_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - took_.begin() + 1);
+        std::sort(took_.begin(), took_.end());
+        state.counters["median_us"] = took_[took_.size() / 2];
+        state.counters["p99_us"] = took_[took_.size() * 99 / 100];
+        state.counters["slowest_us"] = took_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> took_;
+};
+
 void append_lines(benchmark::State& state, bool repaint) {
     const long long existing = state.range(0);
     LogWindow window(existing);
     QPlainTextEdit* log = window.widgets.log_text;
     long long i = existing + 2000;
+    LineTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        ttr::append_log_entry(log, line(i++));
+        const QString entry = line(i++);
+        times.start();
+        ttr::append_log_entry(log, entry);
         if (repaint) QApplication::processEvents();
+        times.stop();
     }
     state.counters["lines_before"] = static_cast<double>(existing);
+    times.report(state);
 }
 
 void BM_AppendLine(benchmark::State& state) { append_lines(state, false); }
